The shell's table definition prints an autoinc field by its type, DEFAULT and NOT NULL, but drops how its sequence is set up. A field that starts at 100 and counts in tens prints exactly like one with the engine's defaults, so a reader can recreate the table and get different numbers without noticing.

Show an autoinc field's initial value, increment, minimum, maximum and cycling where they depart from the defaults or, for the maximum, restrict the field's type. Put them in an SQL comment at the end of the field's line. Lines without such settings must stay as they are.

The definition is built from two sources. Names, platform types, sizes and the Required flag come from the dataset's own FieldDefs, while default values come from the cursor's TableFieldDefs, because the dataset's definitions do not hold them. DefaultLiterals opens the table for that second source, reads a single member, DefaultValue, from each engine definition, and throws the rest away.

The rest includes what matters for an autoinc field. The engine's TKivFieldDef carries AutoincInitialValue, AutoincIncrement, AutoincMinValue, AutoincMaxValue and AutoincCycled, and the sequence that the table core creates takes its settings from them. Nothing in the field loop of TableDefinition looks at these members, so the printed text gives no hint that they were changed.

Take a field ID whose type prints as AUTOINC, with an initial value of 100 and an increment of 10, followed by another field. Today its line is "  ID AUTOINC," and a field with initial value 0 and increment 1 gives the same line. With the new code the first one becomes "  ID AUTOINC,  -- initial value 100, increment 10", and the second one stays as it is.

The natural place to collect this is the function that already walks the engine's definitions. A second function next to it would need its own open and close of the table and its own loop with the same bounds. I therefore widen DefaultLiterals into ReadFieldDetails, which returns one FieldDetails per field with two texts, the default literal and the sequence settings. The handling of a table that the caller already holds open stays exactly as it is.

The wording of the settings goes into a separate helper, DescribeSequence, so that the loop only stores results. It returns an empty text for a field that is not autoinc and for a sequence without anything notable. Empty already means "nothing to print" for default literals, so TableDefinition can treat both members in the same way.

I considered writing the settings as keywords after the type. That would require knowing the exact grammar that the engine's parser accepts for them, and a guess would turn a statement that is valid today into one that fails. A comment makes no such claim: it tells the reader what is special about the field and leaves the statement's own words untouched. The price is that running the text does not restore the settings, but at least the text now says so openly.

The position of the comment matters because "--" runs to the end of the line. If it stood before the comma, the comma would be swallowed and the next field would be glued to this one. The comma therefore comes first, then the comment, then the line break. For the last field of a table without a primary index there is no comma, and the comment simply follows the field before the line break. I expect the engine's lexer to skip "--" comments as standard SQL does, but that still has to be checked before anyone feeds the output back in.

For the initial value, the increment and the minimum, "departs from the defaults" is a plain inequality. I compare with a freshly constructed TKivFieldDef instead of writing 0, 1 and 0 into the shell. The defaults are member initialisers of that class, so the shell follows them if they ever change. Constructing one small object per autoinc field costs nothing noticeable when printing a definition.

The maximum needs a different rule. Its default is INT64_MAX, which is far above what most integer fields can hold, and some other large value may be stored just as harmlessly. What interests the reader is whether the maximum stops the sequence earlier than the type would. DescribeSequence therefore reports it only when it is below IntegerTypeMax of the field's base type. For a signed 32-bit field, a maximum of 5000 is reported as "maximum 5000", whereas 4294967295 and INT64_MAX are not, since the type ends at 2147483647 anyway. For a signed 64-bit field, 4294967295 is a real limit and does appear.

That comparison mixes an int64_t with the uint64_t that IntegerTypeMax returns. With a plain "<", a negative maximum would convert to a huge unsigned number and look unlimited. A sequence that counts down could well have such a maximum, so I use std::cmp_less from <utility>, which compares the mathematical values. The engine headers already use C++20, so this raises no new language requirement. IntegerTypeMax also requires an integer type, so an IsIntegerType test goes in front of it.

Cycling is off by default in the field definition, so the word "cycled" appears only when it is switched on. The parts are joined with ", " in a fixed order: initial value, increment, minimum, maximum, cycled. A signed 32-bit field with a maximum of 5000 and cycling, and otherwise default settings, gets "  -- maximum 5000, cycled".

The loop over the engine definitions is bounded by both counts, and I keep that. A field past the cursor's definitions keeps two empty texts and prints with neither a DEFAULT nor a comment. The comment above the loop speaks only of the literal, so it has to cover both texts, and the description at the top of the file needs the second use of the cursor as well.

Callers are hardly affected. The shell prints the returned string through ToOutput, and the signature of TableDefinition does not change. A test compares the complete text for one table, and that text stays the same as long as the table has no autoinc field with unusual settings, which is probably the case. DEFAULT and NOT NULL keep their places ahead of the comma.

New tests should pin down four things. An autoinc field with default settings must print without a comment. A field with initial value 100 and increment 10 must print the comment after the comma when another field follows, and without a comma when it is the last line before the closing bracket. A maximum below the type's limit must appear, while one at or above that limit must not. Finally, a negative maximum must be printed, because that is the case a careless comparison would lose.

@@ -2,15 +2,20 @@
  * Builds what the shell prints for the table list and for one table's definition from the engine's
  * metadata. MemoryTableNames lists the MEMORY database's tables, sorted with a case-insensitive
  * compare. TableDefinition reads a table's field and index definitions and quotes names through
- * SqlName. It takes default values from a cursor opened for the purpose, writes them through
- * SqlLiteral, and assembles a CREATE TABLE followed by CREATE INDEX statements.
+ * SqlName. It takes default values and the sequence settings of autoinc fields from a cursor opened
+ * for the purpose, writes the values through SqlLiteral and the settings through DescribeSequence,
+ * and assembles a CREATE TABLE followed by CREATE INDEX statements. The settings stand in "--"
+ * comments at the end of the field lines: they inform the reader and are no part of the statement.
  */
 #include "ShellSchema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/KivText.h"
@@ -64,23 +69,59 @@
   return quoted + '\'';
 }
 
-// DEFAULT values of the table's fields ("" where none), read through a
-// cursor: the dataset's field definitions do not hold them.
-std::vector<std::string> DefaultLiterals(TKivTable& table, int32_t fieldCount) {
-  std::vector<std::string> literals(static_cast<size_t>(fieldCount));
+// The notable settings of the sequence behind an autoinc field, in words
+// ("initial value 100, increment 10"). "" when there are none and for a
+// field that is not autoinc.
+std::string DescribeSequence(const TKivFieldDef& field) {
+  if (!IsAutoincFieldType(field.FieldType())) return "";
+  // A new definition carries the engine's defaults, so they are not repeated here.
+  const TKivFieldDef plain{};
+  std::string text;
+  const auto add = [&text](std::string_view setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  const auto addChanged = [&add](const char* label, int64_t value, int64_t plainValue) {
+    if (value != plainValue) add(label + std::to_string(value));
+  };
+  addChanged("initial value ", field.AutoincInitialValue, plain.AutoincInitialValue);
+  addChanged("increment ", field.AutoincIncrement, plain.AutoincIncrement);
+  addChanged("minimum ", field.AutoincMinValue, plain.AutoincMinValue);
+  // A maximum that the field's type cannot exceed anyway limits nothing and is left out.
+  // cmp_less keeps a negative maximum below the unsigned limit of the type.
+  const uint8_t type = field.DataType();
+  if (IsIntegerType(type) && std::cmp_less(field.AutoincMaxValue, IntegerTypeMax(type)))
+    add("maximum " + std::to_string(field.AutoincMaxValue));
+  if (field.AutoincCycled) add("cycled");
+  return text;
+}
+
+// What only the engine's definition of a field holds, as text to print;
+// a member is empty when there is nothing to print for it.
+struct FieldDetails {
+  std::string DefaultLiteral;    // the DEFAULT value as an SQL literal
+  std::string SequenceSettings;  // see DescribeSequence
+};
+
+// The details of the table's fields, read through a cursor: the dataset's
+// field definitions do not hold them.
+std::vector<FieldDetails> ReadFieldDetails(TKivTable& table, int32_t fieldCount) {
+  std::vector<FieldDetails> details(static_cast<size_t>(fieldCount));
   // The table is opened only if it was closed, and closed again afterwards, so a table the caller
   // already holds open keeps its state.
   const bool wasActive = table.Active();
   if (!wasActive) table.Open();
   const TKivFieldDefs& fields = table.Cursor()->TableFieldDefs();
-  // Both counts bound the loop. A field beyond the cursor's definitions keeps an empty literal,
-  // which TableDefinition reads as no DEFAULT.
+  // Both counts bound the loop. A field beyond the cursor's definitions keeps empty details,
+  // which TableDefinition reads as no DEFAULT and no sequence settings.
   for (int32_t i = 0; i < fieldCount && i < fields.Count(); ++i) {
-    const TKivVariant& value = fields.GetFieldDef(i)->DefaultValue;
-    if (!value.IsNull()) literals[static_cast<size_t>(i)] = SqlLiteral(value);
+    const TKivFieldDef& field = *fields.GetFieldDef(i);
+    FieldDetails& detail = details[static_cast<size_t>(i)];
+    if (!field.DefaultValue.IsNull()) detail.DefaultLiteral = SqlLiteral(field.DefaultValue);
+    detail.SequenceSettings = DescribeSequence(field);
   }
   if (!wasActive) table.Close();
-  return literals;
+  return details;
 }
 
 }  // namespace
@@ -121,23 +162,26 @@
     }
     return list;
   };
-  const std::vector<std::string> defaults = DefaultLiterals(table, fields.Count());
+  const std::vector<FieldDetails> details = ReadFieldDetails(table, fields.Count());
   for (int32_t i = 0; i < fields.Count(); ++i) {
     const TKivDataFieldDef& field = fields[i];
+    const FieldDetails& detail = details[static_cast<size_t>(i)];
     std::string type = KivPlatform::AnsiUpperCase(
         AdvancedTypeName(static_cast<uint8_t>(PlatformToAdvancedType(field.DataType))));
     if (type.empty()) type = "UNKNOWN";
     // A positive size is appended in parentheses; a size of 20 adds "(20)".
     if (field.Size > 0) type += "(" + std::to_string(field.Size) + ")";
     text += "  " + SqlName(field.Name) + " " + type;
-    if (!defaults[static_cast<size_t>(i)].empty())
-      text += " DEFAULT " + defaults[static_cast<size_t>(i)];
+    if (!detail.DefaultLiteral.empty()) text += " DEFAULT " + detail.DefaultLiteral;
     if (field.Required) text += " NOT NULL";
     bool more = i + 1 < fields.Count();
-    // A field line ends with a comma when another field follows, or when any primary index exists,
-    // because its constraint line comes next.
+    // A field gets a comma when another field follows, or when any primary index exists, because
+    // its constraint line comes next.
     for (int32_t k = 0; k < indexes.Count() && !more; ++k) more = indexes[k].Primary;
-    text += more ? ",\n" : "\n";
+    if (more) text += ',';
+    // The comment runs to the end of the line, so it has to stand behind the comma.
+    if (!detail.SequenceSettings.empty()) text += "  -- " + detail.SequenceSettings;
+    text += '\n';
   }
   for (int32_t k = 0; k < indexes.Count(); ++k) {
     if (!indexes[k].Primary) continue;
